Replies with long lists are meant to be parsed one element at a time, so that a large library is not in memory twice. Harmless details of a body switch that off today: an escape in any top-level key, a long array's key given twice, or a byte order mark at the start. The body is then parsed whole, and memory use rises several times over exactly where it matters most. Bodies with these details should also be read in parts. The decoded records and the errors raised must stay as they are for a body parsed whole.

`LongArraySplitter` exists so that `ofBodyInParts` can parse a small remainder of the body and leave the elements of the long arrays as views into it. When `split()` returns nothing, `ofBodyInParts` calls `parseJsonObjectBody(body)` on everything. That result is correct, but it gives up the memory saving. So the question is which valid bodies lose the split without a good reason.

I find three. First, `enterKey` returns false as soon as a top-level key contains a backslash, whether or not the key has anything to do with a long array. The comment gives the reason: an escape could spell the same key as another one, and the parser would join the two. Second, `namesSeen_` makes `enterKey` return false when a long array's key appears again, because the parser keeps only one of the values and the splitter does not know which. Third, `split()` requires `{` as the first character after white space, so a UTF-8 byte order mark ends the attempt at once, although Qt's JSON parser passes over such a mark.

Take a body whose long array is `files`: `{"fil\u0065s":[{"name":"a"},{"name":"b"}]}`. Today the backslash makes `enterKey` return false, `split()` gives nothing, and the whole body is parsed. The same happens to `{"a\/b":1,"files":[...]}`, where the escaped key is not even the long one. With a list of thousands of records, that one backslash decides how much memory the reply takes.

For escapes, the obvious step is to decode them in the splitter. I don't want a second decoder for `\u` sequences and surrogates, because any difference from Qt's reading would make the splitter and the parser disagree about a key. Instead, `unescapedKey` wraps the quoted key in brackets and lets `QJsonDocument::fromJson` read it as the one string of an array. The copy is as small as the key, and it is made only for keys that contain a backslash. Other keys are still compared as raw bytes through `QLatin1StringView`, as they are now.

A key with a bad escape, such as `"fil\u00zzs"`, gives an empty text and so does not match `files`. That is safe, because the key also stays in the rest of the body. The parser meets it there and refuses the body, so the outcome is still `CouldNotDecode`.

Repeated keys need more thought. I could assume that the last value wins, but that would write a detail of the Qt parser into this code, and the present comment deliberately leaves it open. It is better to let the parser choose and then ask it what it chose. For that, each array that is taken out leaves its index behind instead of an empty array: the rest holds `[0]`, `[1]` and so on, and `taken` holds the elements under the same indexes.

With `{"files":[{"name":"a"}],"files":[{"name":"b"}]}`, the present code sees `files` a second time and parses the body whole. The new code produces the rest `{"files":[0],"files":[1]}`. If the parser keeps the second value, the object holds `[1]`, so `keptElements` registers the element with `b` under `files`. If it keeps the first, the element with `a` is registered. Either way the list equals the one that a whole parse would give.

The value that loses must not simply be forgotten. In a whole parse, a fault inside it makes the entire body fail, even though its content is never used. So `keptElements` parses each element of a losing array and discards the result, and `parseJsonObjectBody` throws if one is malformed. The elements are parsed one at a time, so this check never holds more than one parsed element.

A repeated key can also have a value that is not an array, for example `"files":[{"name":"a"}],"files":null`. If the parser keeps the null, `toArray()` is empty, `at(0)` is undefined and `toInteger(-1)` gives -1, which matches no index. No elements are registered, and the object still says null, so a required list fails and an optional one is absent, just as after a whole parse.

The index must not stay in the object. `JsonObjectReader` documents that the object holds the long arrays as empty arrays, and nothing should later find a number there. So `keptElements` replaces the index with an empty `QJsonArray` as soon as it has matched. A later array of the same name then finds an empty array, gets -1 again and is treated as a loser, which is correct because only one value can be kept.

The byte order mark needs the least. `split()` starts after the mark if there is one, but `copiedUpTo_` still starts at 0, so the mark is copied into the rest. The parser therefore sees it in the same place as in the whole body and judges it there. The splitter only has to look past it to find the opening brace.

Some structure changes along with this. `enterKey` receives `at` both as the start of the key and as a reference to update, besides references to `rest` and `copiedUpTo`. With an index to write as well, I prefer to keep `split_` and `copiedUpTo_` as members and let `passKey` return the next position, or nothing when the body must be parsed whole. `takeArray` then does the cutting. `namesSeen_` has no purpose any more, and the `QSet` include goes with it. `parsedPart` and the check of losing arrays both go through `parsedElement`.

Other reasons to parse whole stay. An array for which `elementsOf` finds no end, because it contains something other than objects separated by commas, still sends the whole body to the parser, and so does a key string that is never closed. A fault in an element that was kept surfaces when its list is read, as it already does for every body that is split today. The records that name long arrays probably all read them, so their decoding ends in the same error.

Tests should compare `ofBodyInParts` with a reader of the whole body for each of the three details. The useful cases are an escaped spelling of the long key, an escape in an unrelated key, two arrays under one key, an array and a null under one key in both orders, and a leading mark. A malformed element in an array should fail whether that array wins or loses. One more case should mix the plain and the escaped spelling of the same name, since that is the joining of keys that the present code guards against. Results alone don't show whether the split took place, so the memory effect has to be checked separately.

@@ -4,7 +4,6 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QSet>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -23,32 +22,52 @@
 // never accepted where the whole body would be refused for its depth.
 constexpr int kSplitDepthLimit = 64;
 
+// The mark that some writers put before UTF-8; the parser passes over it.
+constexpr QByteArrayView kByteOrderMark("\xef\xbb\xbf");
+
+using ElementsByKey = QHash<QString, QList<QByteArrayView>>;
+
+// One long array found in a body. A key given twice has one for each time.
+struct TakenArray {
+    QLatin1StringView name;
+    QList<QByteArrayView> elements;
+};
+
+// A body whose long arrays were taken out. In `rest` each of them is replaced
+// by an array that holds only its index in `taken`. Of values under the same
+// key the parser keeps one, and the index then tells which.
+struct SplitBody {
+    QByteArray rest;
+    QList<TakenArray> taken;
+};
+
 // Finds the long arrays of a body, checking no more than what tells where
 // they and their elements begin and end; the JSON parser judges everything
-// else. Any doubt about where a part ends, or which key a value belongs to,
-// leaves the body to be parsed whole.
+// else, also what a key with escapes spells and which value of a repeated key
+// counts. Any doubt about where a part ends leaves the body to be parsed whole.
 class LongArraySplitter {
 public:
     LongArraySplitter(const QByteArray& body, std::span<const QLatin1StringView> names)
         : body_(body), names_(names) {}
 
-    // The body with the long arrays left empty, and their elements; none when
-    // the body is to be parsed whole.
-    std::optional<std::pair<QByteArray, QHash<QString, QList<QByteArrayView>>>> split() {
-        qsizetype at = skipWhiteSpace(0);
+    // The body without its long arrays, and those arrays; none when the body
+    // is to be parsed whole. To be called once.
+    std::optional<SplitBody> split() {
+        // The mark is copied to the rest, so that the parser judges it there.
+        const qsizetype start = body_.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        qsizetype at = skipWhiteSpace(start);
         if (at == body_.size() || body_[at] != '{')
             return std::nullopt;
-        QByteArray rest;
-        qsizetype copiedUpTo = 0;
         int depth = 0;
         bool atKey = false;
         while (at < body_.size()) {
             const char c = body_[at];
             if (c == '"' && depth == 1 && atKey) {
                 atKey = false;
-                const std::optional<qsizetype> end = stringEnd(at);
-                if (!end || !enterKey(at, *end, rest, copiedUpTo, at))
+                const std::optional<qsizetype> next = passKey(at);
+                if (!next)
                     return std::nullopt;
+                at = *next;
                 continue;
             }
             const std::optional<qsizetype> next = stepOver(at, depth);
@@ -58,44 +77,47 @@
                 atKey = true;
             at = *next;
         }
-        if (parts_.isEmpty())
-            return std::nullopt;
-        rest += QByteArrayView(body_).sliced(copiedUpTo);
-        return std::pair(std::move(rest), std::move(parts_));
+        if (split_.taken.isEmpty())
+            return std::nullopt;
+        split_.rest += QByteArrayView(body_).sliced(copiedUpTo_);
+        return std::move(split_);
     }
 
 private:
-    // A key at the top level: when it names a long array, its elements are
-    // taken and the array is left empty in `rest`. `at` moves past what was
-    // read. False when the body is to be parsed whole.
-    bool enterKey(qsizetype start, qsizetype end, QByteArray& rest, qsizetype& copiedUpTo,
-                  qsizetype& at) {
-        const QByteArrayView key = QByteArrayView(body_).sliced(start + 1, end - start - 2);
-        // An escape could spell a key of another, which the parser would join.
-        if (key.contains('\\'))
-            return false;
-        at = end;
-        const auto named = std::find(names_.begin(), names_.end(), QLatin1StringView(key));
-        if (named == names_.end())
-            return true;
-        // Of keys given twice the parser keeps one, which need not be the one split.
-        if (namesSeen_.contains(*named))
-            return false;
-        namesSeen_.insert(*named);
-        const qsizetype colon = skipWhiteSpace(end);
+    // Past the top-level key that begins at `start`, and past its value too
+    // when that is a long array, which is taken out. None when the body is to
+    // be parsed whole.
+    std::optional<qsizetype> passKey(qsizetype start) {
+        const std::optional<qsizetype> end = stringEnd(start);
+        if (!end)
+            return std::nullopt;
+        const std::optional<QLatin1StringView> name =
+            longArrayNamed(QByteArrayView(body_).sliced(start, *end - start));
+        if (!name)
+            return end;
+        const qsizetype colon = skipWhiteSpace(*end);
         if (colon == body_.size() || body_[colon] != ':')
-            return true;
+            return end;
         const qsizetype open = skipWhiteSpace(colon + 1);
         if (open == body_.size() || body_[open] != '[')
-            return true;
-        const std::optional<qsizetype> close = elementsOf(open, parts_[*named]);
+            return end;
+        return takeArray(*name, open);
+    }
+
+    // Takes out the array that begins at `open` and leaves its index in the
+    // rest. The end of the array, or none when the body is to be parsed whole.
+    std::optional<qsizetype> takeArray(QLatin1StringView name, qsizetype open) {
+        TakenArray array{name, {}};
+        const std::optional<qsizetype> close = elementsOf(open, array.elements);
         if (!close)
-            return false;
-        rest += QByteArrayView(body_).sliced(copiedUpTo, open - copiedUpTo);
-        rest += "[]";
-        copiedUpTo = *close;
-        at = *close;
-        return true;
+            return std::nullopt;
+        split_.rest += QByteArrayView(body_).sliced(copiedUpTo_, open - copiedUpTo_);
+        split_.rest += '[';
+        split_.rest += QByteArray::number(split_.taken.size());
+        split_.rest += ']';
+        split_.taken.append(std::move(array));
+        copiedUpTo_ = *close;
+        return close;
     }
 
     // The array that begins at `open`, as objects separated by commas; the
@@ -163,6 +185,30 @@
         return std::nullopt;
     }
 
+    // The long array that a key names, given with its quotes; none when the
+    // key belongs to any other value.
+    std::optional<QLatin1StringView> longArrayNamed(QByteArrayView quoted) const {
+        const QByteArrayView key = quoted.sliced(1, quoted.size() - 2);
+        const auto named =
+            key.contains('\\')
+                ? std::find(names_.begin(), names_.end(), unescapedKey(quoted))
+                : std::find(names_.begin(), names_.end(), QLatin1StringView(key));
+        if (named == names_.end())
+            return std::nullopt;
+        return *named;
+    }
+
+    // The text of a key with escapes, read by the parser itself as the one
+    // string of an array. A key that the parser refuses gives an empty text;
+    // the parser meets it again in the rest, and refuses the body for it.
+    static QString unescapedKey(QByteArrayView quoted) {
+        QByteArray array;
+        array += '[';
+        array += quoted;
+        array += ']';
+        return QJsonDocument::fromJson(array).array().at(0).toString();
+    }
+
     qsizetype skipWhiteSpace(qsizetype at) const {
         while (at < body_.size() && isJsonWhiteSpace(body_[at]))
             ++at;
@@ -171,9 +217,34 @@
 
     const QByteArray& body_;
     std::span<const QLatin1StringView> names_;
-    QSet<QLatin1StringView> namesSeen_;
-    QHash<QString, QList<QByteArrayView>> parts_;
+    SplitBody split_;
+    // How far the body is already in the rest or taken out.
+    qsizetype copiedUpTo_ = 0;
 };
+
+QJsonObject parsedElement(QByteArrayView element) {
+    return parseJsonObjectBody(QByteArray::fromRawData(element.data(), element.size()));
+}
+
+// The elements of the arrays that the parser kept in `object`, where an empty
+// array takes the place of each index. An array that lost its key to another
+// value is still parsed, since a fault in it makes a body parsed whole fail.
+ElementsByKey keptElements(QJsonObject& object, const QList<TakenArray>& taken) {
+    ElementsByKey elementsByKey;
+    for (qsizetype index = 0; index < taken.size(); ++index) {
+        const TakenArray& array = taken[index];
+        // Any value but an index reads as -1.
+        const qint64 keptIndex = object.value(array.name).toArray().at(0).toInteger(-1);
+        if (keptIndex == index) {
+            object.insert(array.name, QJsonArray());
+            elementsByKey.insert(array.name, array.elements);
+            continue;
+        }
+        for (const QByteArrayView element : array.elements)
+            parsedElement(element);
+    }
+    return elementsByKey;
+}
 
 } // namespace
 
@@ -181,16 +252,18 @@
 
 JsonObjectReader JsonObjectReader::ofBodyInParts(const QByteArray& body,
                                                  std::span<const QLatin1StringView> longArrays) {
-    auto split = LongArraySplitter(body, longArrays).split();
+    const std::optional<SplitBody> split = LongArraySplitter(body, longArrays).split();
     if (!split)
         return JsonObjectReader(parseJsonObjectBody(body));
-    JsonObjectReader reader(parseJsonObjectBody(split->first));
-    reader.partsByKey_ = std::move(split->second);
+    QJsonObject object = parseJsonObjectBody(split->rest);
+    ElementsByKey parts = keptElements(object, split->taken);
+    JsonObjectReader reader(std::move(object));
+    reader.partsByKey_ = std::move(parts);
     return reader;
 }
 
 QJsonValue JsonObjectReader::parsedPart(QByteArrayView element) {
-    return parseJsonObjectBody(QByteArray::fromRawData(element.data(), element.size()));
+    return parsedElement(element);
 }
 
 void JsonObjectReader::fail() {
